RewriteFile finds out too late that new content does not fit. On a full disk it notices this only during the overwrite, and then depends on writing the old bytes back. A result of `change` longer than kRewriteLimit is stored, although the next call refuses to read such a file. RewriteFile should refuse an over-long result with ERROR_FILE_TOO_LARGE, for existing and missing files. Where the file system can reserve space, a lack of it should be reported before any old byte is overwritten, and before CreateWholeFile writes into a file that it creates directly.

RewriteFile exists to keep a small shared file intact, yet it starts the overwrite without knowing whether the new content can be stored. Once the FileLock is held, it calls WriteContent with the new bytes, and if that fails it calls WriteContent again with `*old`. The second call is a repair, and it only helps if the process survives long enough to make it and if it succeeds. A full disk is the most predictable reason for a write to fail, and it can be detected while the old bytes are still in place.

The second gap is the length of the result. The file is read with kRewriteLimit as the limit, and ReadAll returns nothing, with ERROR_FILE_TOO_LARGE, for anything longer. What `change` returns is never checked against that limit, in either the branch for a missing file or the branch for an existing one. One call can therefore store a file that the next call refuses to read. From then on `change` never gets a chance to shorten it, so the caller has locked itself out.

Take a file of 100 bytes and a `change` that returns 5000 bytes, on a volume without a free cluster. Today WriteContent is called with an old size of 100 and fails, possibly after replacing some of the 100 bytes, and the old content is then written back. With the reservation in front, 5000 is greater than 100, so RewriteFile asks for an allocation of 5000 bytes, gets ERROR_DISK_FULL and returns false. The 100 bytes have not been written to at all, so nothing needs repair.

For the limit, take a result of kRewriteLimit + 1 bytes, which is 1048577. Today that result goes on to be written, and a later RewriteFile gets nothing from ReadAll and returns false. With the check, the first call already returns false with ERROR_FILE_TOO_LARGE and the file stays as it was. A result of exactly 1048576 bytes must still pass, because ReadAll refuses only more than the limit. The comparison is therefore a strict greater-than.

For the disk space I use SetFileInformationByHandle with FileAllocationInfo. It changes the allocation and not the length, so a reader does not see a longer file with bytes that nobody has written. Extending the file with SetEndOfFile would also claim space, but a process ended at that moment would leave the old content with a tail behind it. Asking the volume for its free space is weaker still, because another process can use up that space before the write. It would also refuse growth that fits into the last cluster of the file.

An allocation smaller than the file cuts the file, so the helper must act only on growth. It returns true at once when the new size is not greater than the old one, which covers shortened content and an empty new file. This is also why I do not put the reservation inside WriteContent. The repair call passes 0 as the old size while the file may be longer than `*old`, so the growth test would draw the wrong conclusion there. Keeping the step separate also lets RewriteFile return without a repair when nothing has been written.

Not every file system can reserve space, and Wine probably cannot do it through this call. Such a failure must not make RewriteFile fail where it works today. Only errors that mean a lack of space count as a refusal: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. After any other error the helper returns true, and WriteContent runs with the existing repair behind it. The repair therefore stays, also because a write can fail for reasons other than space.

I reserve after the FileLock is taken, directly before the write. The profile functions wait at that point anyway, and the reservation is short. CreateWholeFile gets the same step where it writes into the file that it has created directly. If space is missing there, the file is still empty when this is noticed, and the existing path with LastErrorGuard and FILE_DISPOSITION_INFO removes it and keeps the error. The route through the temporary folder needs no reservation, since its file does not have the final name until it is complete.

The length check belongs to RewriteFile and not to CreateWholeFile, because the limit describes files that RewriteFile must read again. A direct caller of CreateWholeFile may create longer files and should keep that freedom. Both places that call `change` go through one small helper, which returns nothing for an over-long result. The tests for missing content then already do the right thing. When `change` itself returns nothing, the helper passes that on without touching the last error.

Tests should pin down the boundary: a result of kRewriteLimit bytes is stored, and one byte more gives false with ERROR_FILE_TOO_LARGE and an unchanged file. For a missing path, the same over-long result must leave no file behind. Ordinary growth and shortening should be covered too, since they show that the reservation neither cuts the file nor leaves it too long. The case of a full disk needs a small volume or a quota, so it probably has to be checked by hand.

@@ -41,12 +41,48 @@
   return MoveTo(file, content.size()) && SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
+bool IsOutOfSpace(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Reserves the disk space for a file that grows from `old_size` to `new_size` bytes; its length stays. Does
+/// nothing for a file that does not grow, because a smaller allocation would cut it.
+///
+/// Returns false, with the last error set, only when the space is missing. Not every file system can reserve
+/// space; the function then returns true, and WriteContent finds out whether the bytes fit.
+bool ReserveSpace(HANDLE file, std::size_t old_size, std::size_t new_size) {
+  if (new_size <= old_size) return true;
+  FILE_ALLOCATION_INFO space{};
+  space.AllocationSize.QuadPart = static_cast<LONGLONG>(new_size);
+  return SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof space) ||
+         !IsOutOfSpace(GetLastError());
+}
+
 bool MoveFromTemporaryFolder(const std::wstring& path, std::string_view bytes) {
   const TemporaryFile copy;
   UniqueFile file = OpenForWriting(copy.Path(), OPEN_EXISTING);
   if (!file || !WriteContent(file.get(), 0, bytes)) return false;
   file.reset();
   return MoveFileExW(copy.Path().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+/// What `change` makes of the old bytes. Nothing when it returns nothing, and nothing, with the last error
+/// set, when the result is longer than kRewriteLimit: RewriteFile could not read such a file again.
+std::optional<std::string> ChangedContent(
+    const std::function<std::optional<std::string>(std::string_view)>& change, std::string_view old) {
+  std::optional<std::string> content = change(old);
+  if (content && content->size() > kRewriteLimit) {
+    content.reset();
+    SetLastError(ERROR_FILE_TOO_LARGE);
+  }
+  return content;
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
     if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
     return false;
   }
-  if (WriteContent(file.get(), 0, bytes)) return true;
+  // Without the space for all bytes, the file stays empty until it is removed.
+  if (ReserveSpace(file.get(), 0, bytes.size()) && WriteContent(file.get(), 0, bytes)) return true;
   const LastErrorGuard guard;
   FILE_DISPOSITION_INFO removed{TRUE};
   SetFileInformationByHandle(file.get(), FileDispositionInfo, &removed, sizeof removed);
@@ -70,20 +107,22 @@
                  const std::function<std::optional<std::string>(std::string_view)>& change) {
   UniqueFile file = OpenLocked(path);
   if (!file && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    const std::optional<std::string> content = change({});
+    const std::optional<std::string> content = ChangedContent(change, {});
     if (!content) return false;
     if (CreateWholeFile(path, *content)) return true;
     // Another process has created it meanwhile.
     if (GetLastError() == ERROR_ALREADY_EXISTS) file = OpenLocked(path);
   }
   const std::optional<std::string> old = file ? ReadAll(file.get(), kRewriteLimit) : std::nullopt;
-  const std::optional<std::string> content = old ? change(*old) : std::nullopt;
+  const std::optional<std::string> content = old ? ChangedContent(change, *old) : std::nullopt;
   if (!content) return false;
   if (*content == *old) return true;
 
   // The profile functions of Windows lock the whole file while they read it, and a write would then fail.
   // This lock waits until they have finished, and they wait while it is held.
   const FileLock lock(file.get(), 0, MAXLONGLONG);
+  // A full disk is found here, while the file still has its old bytes, so that nothing has to be written back.
+  if (!ReserveSpace(file.get(), old->size(), content->size())) return false;
   if (WriteContent(file.get(), old->size(), *content)) return true;
   const LastErrorGuard guard;
   WriteContent(file.get(), 0, *old);
